WriteTga and WriteBmp each assemble the entire output file in memory before any of it reaches the disk. While a picture is being saved, the generator therefore holds a second full-size copy of it next to the RGBA pixels. For large textures that cost is considerable, and it buys nothing, because both formats are a short header followed by independent rows. Saving a picture should need only a small amount of extra memory that does not grow with its height. The files must stay byte for byte the same, missing parent directories must still be created, and failures must still come back as false.

Both image writers follow the same pattern today. They allocate a vector called out for the header plus all converted pixels, fill it from the image, and pass it to WriteFileBytes in one call. The Image already owns width * height * 4 bytes of RGBA, so the peak during a save is the picture plus almost the same amount again. A 32-bit TGA doubles the memory, and the 24-bit formats add about three quarters.

Nothing in either format requires this. The TGA header needs only the dimensions and the bit depth. The BMP header also carries the file size and the pixel size, but both follow from rowBytes and the height before any pixel is converted. After the header, each file is a plain sequence of rows from the bottom of the picture to the top, and no row depends on another. One row buffer is therefore enough.

The two pixel loops are also nearly the same code. WriteTga counts y down from height - 1 and appends with a running index. WriteBmp counts y up and computes src as height - 1 - y, which visits the same source rows in the same order. Both store blue, green and red. The only real differences are that the 32-bit TGA adds alpha and that the BMP pads its rows. A single function taking the bytes per pixel and the row length in the file can serve both, so I put the loop in WriteHeaderAndRows and leave the two writers to fill in their headers.

I could instead make each writer open the file and stream its own rows. That would repeat the open, the short-write check and the close in both places, along with the loop that is already duplicated. Calling WriteFileBytes once per row is not possible either, because it opens with "wb", which truncates the file every time. Adding an append mode to it would burden the callers that have complete data, such as the WAV and Ogg output, which pass one finished buffer and are well served by it.

WriteFileBytes and the new function do share one step: finding the last slash, creating the directories and opening the file. I move that into a static helper, OpenOutput, which returns null when either the directory or the open fails. WriteFileBytes keeps its signature and its null check, and its write and close stay as they are, so its callers get what they get now.

A 4096 by 4096 picture saved as a 32-bit TGA shows the difference. The present allocation is 18 + 4096 * 4096 * 4, which is 67108882 bytes on top of an RGBA buffer of 67108864 bytes. With the new code, out holds 18 bytes and the row buffer 16384, and neither depends on the height. The file still has 67108882 bytes in the same order. stdio adds a buffer of its own, but that is small and does not grow with the picture.

The padded case needs more care, so I work through a BMP 5 pixels wide and 2 high. rowBytes is (15 + 3) & ~3, which is 16, and pixelBytes is 32. Today out has 86 bytes, and offset 2 receives out.size(), which is 86. Once out holds only the header, its size is 54, so leaving that line alone would record the wrong file size. The field has to become 54 + pixelBytes, which is again 86. The field at offset 34 already uses pixelBytes and needs no change.

The sixteenth byte of each of those rows is padding. At present it is zero because the whole vector starts out zeroed. In the new function the row buffer is zeroed once and then reused, and the pixel loop writes only the first width * bpp bytes, here 15. The last byte is never touched, so it is zero in the second row as well as the first. For TGA the row length is exactly width * bpp, so there is no padding at all. The comment in WriteBmp that credits the vector's initial fill needs rewording, as does the TGA comment that refers to the row order below it.

Error handling has to keep its present meaning. The loop condition includes ok, so a short write of the header or of any row stops the conversion instead of continuing against a full disk. The file is then closed regardless, and the fclose result still counts, since buffered data may fail to reach the disk only at that point. A failed write can leave a truncated file behind, but that is equally true of WriteFileBytes today, so I leave that behaviour alone.

The order of allocation and opening matters too. The present writers allocate everything before the file is opened, so a failed allocation cannot leak a FILE* or truncate an existing file. I keep that property by creating the row buffer before calling OpenOutput. After that, the function only reads pixels and calls stdio, neither of which throws, so a bare FILE* is sufficient and a wrapper class would add nothing. The check that rejects any bit depth other than 24 or 32 still runs before anything is opened.

Empty pictures keep working. With a height of zero the loop body does not run and the file consists of the header alone, as it does now. With a width of zero the row buffer is empty, and fwrite with a count of zero returns zero, which equals the requested size, so ok stays true.

A test should pin down the bytes, because the generated files must not change. I would save a small picture with distinct channel values in every pixel as a 24-bit TGA, a 32-bit TGA and a BMP, and compare each file with an expected array. The BMP should be 5 wide and at least 2 high, so that the padding of a reused row and the size field at offset 2 are both checked. It is also worth checking that a path in a missing directory succeeds, and that a path whose parent is a plain file returns false.

@@ -1,8 +1,8 @@
 /*
- * Fills RGBA images and writes them as TGA or BMP files. Each writer builds the complete file in
- * memory, turning the top-down RGBA rows into bottom-up BGR ones, and hands it to WriteFileBytes.
- * That creates the parent directories through MakeDirs before opening the file, and failures come
- * back as false.
+ * Fills RGBA images and writes them as TGA or BMP files. Each writer builds only the header in
+ * memory; WriteHeaderAndRows turns the top-down RGBA rows into bottom-up BGR ones and writes them
+ * one at a time. WriteFileBytes writes data that is already complete. Both create the parent
+ * directories through MakeDirs before opening the file, and failures come back as false.
  */
 #include "common/image.h"
 #include "math/bytes.h"
@@ -39,10 +39,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the parent directories of path and opens it for writing; null when either step fails.
+static FILE* OpenOutput(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return nullptr;
+  return std::fopen(path.c_str(), "wb");
+}
+
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   // fclose comes first in the expression so that the file is closed even after a short write.
@@ -51,27 +56,42 @@
   return ok;
 }
 
+// Writes the header and then the picture, bottom row first, holding one converted row at a time.
+// Pixels are stored as blue, green, red, followed by alpha when bpp is 4. rowBytes is the length
+// of a row in the file; whatever it has beyond width * bpp is zero padding.
+static bool WriteHeaderAndRows(const std::string& path, const std::vector<uint8_t>& header,
+                               const Image& image, int bpp, size_t rowBytes) {
+  // Allocated before the file is opened, so that nothing can throw while it is open.
+  std::vector<uint8_t> row(rowBytes, 0);
+  FILE* f = OpenOutput(path);
+  if (!f) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (int y = image.height - 1; ok && y >= 0; --y) {
+    uint8_t* o = row.data();
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      *o++ = p[2];
+      *o++ = p[1];
+      *o++ = p[0];
+      if (bpp == 4) *o++ = p[3];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Closed even after a short write, as in WriteFileBytes.
+  return (std::fclose(f) == 0) && ok;
+}
+
 bool WriteTga(const std::string& path, const Image& image, int bits) {
   if (bits != 24 && bits != 32) return false;
   const int bpp = bits / 8;
-  std::vector<uint8_t> out(18 + size_t(image.width) * size_t(image.height) * size_t(bpp));
+  std::vector<uint8_t> out(18);  // the header alone
   out[2] = 2;  // uncompressed true colour; every other header byte of the first 12 is 0
   SetLe16(out.data() + 12, uint16_t(image.width));
   SetLe16(out.data() + 14, uint16_t(image.height));
   out[16] = uint8_t(bits);
-  // A zero descriptor puts the origin at the bottom left, matching the row order below.
+  // A zero descriptor puts the origin at the bottom left, matching the order of WriteHeaderAndRows.
   out[17] = 0;
-  size_t o = 18;
-  for (int y = image.height - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.At(x, y);
-      out[o++] = p[2];
-      out[o++] = p[1];
-      out[o++] = p[0];
-      if (bpp == 4) out[o++] = p[3];
-    }
-  }
-  return WriteFileBytes(path, out.data(), out.size());
+  return WriteHeaderAndRows(path, out, image, bpp, size_t(image.width) * size_t(bpp));
 }
 
 static void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) { SetLe16(v.data() + at, uint16_t(x)); }
@@ -79,13 +99,13 @@
 
 bool WriteBmp(const std::string& path, const Image& image) {
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
-  // The padding stays zero from the vector's initial fill.
+  // WriteHeaderAndRows leaves the padding zero.
   const size_t rowBytes = (size_t(image.width) * 3 + 3) & ~size_t(3);
   const size_t pixelBytes = rowBytes * size_t(image.height);
-  std::vector<uint8_t> out(54 + pixelBytes, 0);
+  std::vector<uint8_t> out(54, 0);  // the headers alone
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, uint32_t(out.size()));
+  Put32(out, 2, uint32_t(54 + pixelBytes));  // size of the whole file
   // Pixels start after the 14-byte file header and the 40-byte info header.
   Put32(out, 10, 54);
   Put32(out, 14, 40);
@@ -96,18 +116,8 @@
   Put32(out, 34, uint32_t(pixelBytes));
   Put32(out, 38, 2835);
   Put32(out, 42, 2835);
-  for (int y = 0; y < image.height; ++y) {
-    const int src = image.height - 1 - y;  // file row 0 is the bottom of the picture
-    uint8_t* row = &out[54 + size_t(y) * rowBytes];
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.At(x, src);
-      // Stored as blue, green, red; alpha is dropped.
-      row[x * 3] = p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[0];
-    }
-  }
-  return WriteFileBytes(path, out.data(), out.size());
+  // Three bytes per pixel: alpha is dropped.
+  return WriteHeaderAndRows(path, out, image, 3, rowBytes);
 }
 
 }  // namespace content
